Our number formatting tests say too little about the finished text. The whole-number test accepts any text without an `e` or a point, so wrong digits or a wrong count of zeros would pass. Layout rules are pinned by fixed tables rather than over a range of values, and buffer sizes are tried at a few chosen points. A write past the stated buffer size would also go unnoticed.

Please have the tests compare complete texts with an independently built expectation, around the documented switch to exponential form and on random doubles, and cover buffer sizes systematically, including overruns.

The tests work at two levels, the raw digits from `Dtoa` and the finished text from `Number_FormatShortest`. The digit level has an independent reference, because `ExpectDigitsMatch` compares with what `Reference` takes from `std::to_chars`. For the text level, the opening comment names fixed tables for the layout and the buffer rules, and `ExpectRoundTrip` for reading text back. Between correct digits and correct text lies the layout code, which places the point, fills in zeros and chooses the form, and that part deserves a reference as well.

Reading text back cannot stand in for this. "1200" and "1.2e+3" are the same double, so a formatter that picks the wrong form still passes `ExpectRoundTrip`. The script language shows this text to users, so the exact characters are part of the contract, not just the number they denote.

The whole-number test shows the gap most clearly. It formats values in steps of 1, 10, 73, 514 and so on, and then checks that the text has no `e` and no point. If the formatter printed 10 as "1" or as "100", both checks would still pass. With a full comparison against the expected text, the value 10 must give exactly "10".

The other gap is in `Format`. It allocates a string of exactly `bufferSize` characters and hands the same number to the formatter. If the formatter wrote one byte too far, it would land outside the characters the test owns, and nothing in `Format` looks there. Unless a memory checker happens to be running, the test would probably stay green.

I fix that by allocating `kGuardSize` extra bytes, 64 of them, behind the size the formatter is told about. They hold the same '#' fill, and after the call I search from the stated size onward for anything else. The check comes before the null return, so it also covers refused calls. That matters because a formatter may well write part of a text before finding out that it does not fit, and such a partial write must stay within the limit too. A write beyond the 64 bytes would still escape, but an ordinary off-by-a-few error would not.

For the expected text I need a second implementation of the layout that shares nothing with the one under test. The header states the rule precisely: with value = 0.d1d2...dn x 10^e, the text is exponential when e is below -5 or above n + 20, and plain otherwise. `ReferenceText` follows that sentence directly, using the digits and exponent from `Reference`. I do not take digits from `Dtoa` here, because an error there would then appear on both sides and cancel out.

An alternative is to take the fixed or general format of `std::to_chars` as the expectation. That does not work, because the standard library switches forms by its own rules and pads exponents to two digits, so 1e-7 comes out as "1e-07" where this formatter promises "1e-7". Adding many more literal rows is possible too, but the threshold depends on the digit count, and a table covering each count would be long and easy to mistype.

Inside `ReferenceText`, zero is handled first, since it has no meaningful decimal exponent, and the sign comes from `std::signbit` so that negative zero gives "-0". Other values go to `Reference` by magnitude, and the sign is put back in front. The exponential branch prints e - 1, because one digit stands before the point. The plain form has three cases: leading zeros when e is at most 0, trailing zeros when e is at least n, and a point inside the digits otherwise. Infinity and NaN are excluded, since `Reference` needs a finite value.

The threshold test builds values with a known digit count n from 1 to 15 and walks e from -8 to n + 23. Fifteen is a deliberate ceiling: decimals of up to 15 digits survive the trip through a double, so the shortest text has exactly the digits I started with. The digit string contains no zero, because a prefix ending in zero would have fewer significant digits than its length and would shift the threshold.

Two examples show the boundary. With the digits "12", n is 2 and the upper limit is 22. At e = 22 the text must be "1200000000000000000000", and at e = 23 it must be "1.2e+22". At the small end, e = -5 gives "0.0000012" and e = -6 gives "1.2e-7". I check the presence of `e` directly against the rule as well as comparing the whole text, so a failure says whether the form or the characters are wrong. The negated value goes through with precision n, which exercises the sign and the significant-digit path on the same boundary.

Random doubles need some care. Uniform bit patterns spread over the whole exponent range, so nearly all of them are exponential and the plain branches would hardly run. I therefore test two values per round: one from raw bits, skipped when it is not finite, and one whose biased exponent is drawn between 993 and 1162. That second range covers magnitudes from about 1e-9 to about 1e42, which lies across both thresholds. Precision is drawn from 0 to 25, where 0 means the shortest digits. The seed is fixed, so a failure repeats.

For buffer sizes, the header gives two reasons for refusal: fewer than precision + 10 bytes, or a text that does not fit. I sweep each chosen case over sizes from 1 to 64 and expect "(null)" until both conditions are met, then the unchanged text. The most negative finite double has a text of 24 characters, so sizes up to 24 are refused and 25 succeeds. For 0.1 at precision 20, the text needs 23 bytes, but the precision rule demands 30, so the other limit decides.

The sweep cases cover an exponential text with a long digit string, a short exponential one, leading zeros, a point inside the digits and trailing zeros. Each probably follows its own path in the formatter with its own room check, so testing one of them would say little about the rest. Combined with the guard bytes, each refusal also shows that nothing spilled past the stated size.

The existing checks keep their expectations, and every call that goes through `Format` gains the guard check without changing. The file needs no new include, since the string, bit and random facilities are already there. The layout rule now exists twice, in the formatter and in the test, and that duplication is intended: if someone moves a threshold in one place, the test should fail until the documented rule is changed deliberately.

@@ -16,19 +16,25 @@
 
 // Checks number formatting at two levels: the finished text from Number_FormatShortest and the raw
 // digits and exponent from Dtoa. Fixed tables pin the layout, the buffer rules and the rounding.
-// ExpectDigitsMatch compares Dtoa with digits that Reference takes from std::to_chars, and
-// ExpectRoundTrip reads formatted text back with std::from_chars. The random tests use fixed
-// seeds, so a failure comes back on the next run.
+// ExpectDigitsMatch compares Dtoa with digits that Reference takes from std::to_chars,
+// ExpectTextMatches compares finished text with the layout that ReferenceText builds from those
+// digits, and ExpectRoundTrip reads formatted text back with std::from_chars. The random tests use
+// fixed seeds, so a failure comes back on the next run.
 constexpr int kEngineBufferSize = 256;  // what the engine passes
+constexpr size_t kGuardSize = 64;       // bytes behind the stated size that must stay untouched
 
 // Returns the text, or "(null)" when the formatter refuses, so that tables and limit checks can
 // compare plain strings.
 std::string Format(double value, int precision = 0, int bufferSize = kEngineBufferSize)
 {
     // Filled with '#' so that the zero found at the end below must have been written by the
-    // formatter.
-    std::string buffer(static_cast<size_t>(bufferSize), '#');
+    // formatter. The buffer is longer than the formatter is told, so that a write past the stated
+    // size shows, also when the formatter refuses.
+    const size_t statedSize = static_cast<size_t>(bufferSize);
+    std::string buffer(statedSize + kGuardSize, '#');
     char* end = Number_FormatShortest(buffer.data(), value, precision, bufferSize);
+    EXPECT_EQ(buffer.find_first_not_of('#', statedSize), std::string::npos)
+        << "wrote past " << bufferSize << " bytes";
     if (end == nullptr) {
         return "(null)";
     }
@@ -86,6 +92,40 @@
     ASSERT_EQ(std::string(digits, static_cast<size_t>(count)), reference.digits)
         << "value " << std::bit_cast<uint64_t>(value) << " precision " << precision;
     ASSERT_EQ(exponent, reference.exponent) << "value " << std::bit_cast<uint64_t>(value);
+}
+
+// The documented layout, built from the reference digits: with n digits and value = 0.d1d2...dn x
+// 10^e, the text is exponential when e is below -5 or above n + 20, and plain otherwise. The value
+// must be finite.
+std::string ReferenceText(double value, int precision)
+{
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (value == 0) {
+        return sign + "0";
+    }
+    const ReferenceDigits reference = Reference(std::fabs(value), precision);
+    const std::string& digits = reference.digits;
+    const int count = static_cast<int>(digits.size());
+    const int exponent = reference.exponent;
+    if (exponent < -5 || exponent > count + 20) {
+        // One digit stands before the point, so the printed exponent is one lower.
+        const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + (exponent > 0 ? "e+" : "e") + std::to_string(exponent - 1);
+    }
+    if (exponent <= 0) {
+        return sign + "0." + std::string(static_cast<size_t>(-exponent), '0') + digits;
+    }
+    if (exponent >= count) {
+        return sign + digits + std::string(static_cast<size_t>(exponent - count), '0');
+    }
+    const size_t point = static_cast<size_t>(exponent);
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+void ExpectTextMatches(double value, int precision)
+{
+    ASSERT_EQ(Format(value, precision), ReferenceText(value, precision))
+        << "value " << std::bit_cast<uint64_t>(value) << " precision " << precision;
 }
 
 // The whole text must be consumed, and the comparison is on bits because == would accept 0 for -0.
@@ -174,6 +214,24 @@
     // Nine characters and the terminator fill the minimum size exactly.
     EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), 0, 10), "-Infinity");
     EXPECT_EQ(Number_FormatShortest(nullptr, 1.0, 0, kEngineBufferSize), nullptr);
+
+    // One case for each layout, at every size up to 64: refused until both limits are met, then
+    // always the same text.
+    const FormatCase cases[] = {
+        {-1.7976931348623157e308, 0, "-1.7976931348623157e+308"},
+        {1.5e-7, 0, "1.5e-7"},
+        {0.00001234, 0, "0.00001234"},
+        {1234.5678, 0, "1234.5678"},
+        {1.2345678901234567e36, 0, "1234567890123456700000000000000000000"},
+        {0.1, 20, "0.10000000000000000555"},  // precision + 10 is the larger limit
+    };
+    for (const FormatCase& c : cases) {
+        const int length = static_cast<int>(std::string(c.text).size());
+        for (int size = 1; size <= 64; ++size) {
+            const bool fits = size >= c.precision + 10 && size > length;
+            EXPECT_EQ(Format(c.value, c.precision, size), fits ? c.text : "(null)") << "size " << size;
+        }
+    }
 }
 
 TEST(NumberFormat, WholeNumbersBelow1e21HaveNoExponent)
@@ -181,9 +239,47 @@
     // Below 1e21 a whole number has at most 21 digits, so at most 20 zeros can follow its first
     // digit and the exponential form is not reached. The steps run 1, 10, 73, 514 and so on.
     for (double value = 1; value < 1e21; value = value * 7 + 3) {
+        ExpectTextMatches(std::floor(value), 0);
         const std::string text = Format(std::floor(value));
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
         EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    }
+}
+
+TEST(NumberFormat, TextFormChangesAtDocumentedExponents)
+{
+    // Up to 15 digits survive the way through a double, so the shortest text has exactly the digits
+    // put in. There is no 0 among them, because a prefix ending in 0 would count one digit less.
+    const std::string allDigits = "123456789123456";
+    for (size_t count = 1; count <= allDigits.size(); ++count) {
+        const int highestPlain = static_cast<int>(count) + 20;
+        for (int exponent = -8; exponent <= highestPlain + 3; ++exponent) {
+            const std::string source = "0." + allDigits.substr(0, count) + "e" + std::to_string(exponent);
+            double value = 0;
+            std::from_chars_result result =
+                std::from_chars(source.data(), source.data() + source.size(), value);
+            ASSERT_EQ(result.ec, std::errc()) << source;
+            const bool exponential = Format(value).find('e') != std::string::npos;
+            EXPECT_EQ(exponential, exponent < -5 || exponent > highestPlain) << source;
+            ExpectTextMatches(value, 0);
+            ExpectTextMatches(-value, static_cast<int>(count));
+        }
+    }
+}
+
+TEST(NumberFormat, TextMatchesReferenceOnRandomDoubles)
+{
+    std::mt19937_64 random(4711);
+    for (int i = 0; i < 50000; ++i) {
+        const int precision = static_cast<int>(random() % 26);
+        const double anywhere = FromBits(random());
+        if (std::isfinite(anywhere)) {
+            ExpectTextMatches(anywhere, precision);
+        }
+        // Few random bit patterns give plain text, so a second value keeps its random sign and
+        // fraction but gets a magnitude between about 1e-9 and 1e42, across both thresholds.
+        const uint64_t biased = 993 + random() % 170;
+        ExpectTextMatches(FromBits((random() & 0x800FFFFFFFFFFFFFull) | (biased << 52)), precision);
     }
 }
 
